The query checks for FirmwareInfoJSON use a client that fetches a single firmware list, so nothing verifies what the client answers after it fetches again. FirmwareInfoJSON promises that queries cover the last list, and that records a caller already holds stay readable after a refresh. A client that mixed old and new records, or freed the old ones, would pass today. Please cover a refreshed client: filter queries, archive-name lookup and default records must follow the newer list, including monitors that disappear or appear, and previously returned records must stay intact. Existing checks must keep their strength.

The test fixture holds one FirmwareInfoJSON in m_client. initTestCase sets the route, creates the client, calls getFirmwareInfo once and waits for firmwareInfoReqDone. Apart from nothingBeforeAList, which uses a fresh client that never fetched, the later slots only read that client, so every answer they compare comes from the first and only list the client has received.

That leaves out half of what the client promises. I know from its declaration that queries run over the records of the last firmware list, and that a refresh drops records from the lists but keeps them alive until the client goes away, because callers may still hold pointers. With a single fetch, "the last list" and "everything ever fetched" are the same thing, so the present checks cannot tell a client that replaces its records from one that appends to them.

The archive lookup shows the gap well. In the first list, record I belongs to kelm4 and its file is named kelm5_032.000.7z, so getFirmwareInfoForArchive returns I for that name. If a newer list has no kelm4 and gives that file name to a kelm5 record K, the right answer becomes K. A client that kept the old kelm4 group would still return I, because the kelm4 group comes first by name, and no present check would notice.

The plain device query behaves in the same way. For kelm5 without filters the first list gives A to G. After a newer list with J and K for kelm5, the result must be J and K. An appending client would give A to G followed by J and K. Today only the first result is ever compared; with the new rows the second one is pinned as well.

I want the refresh on a separate client. Refreshing m_client itself would make the existing slots depend on whether they run before or after the refresh, and running one slot by name would then give different answers. So m_refreshed fetches the same first list, then the newer one, both inside initTestCase. m_client stays on the first list, and its existing tables remain valid as they stand. The cost is that a failing second fetch stops the whole test in initTestCase, which I accept because the message then says which step went wrong.

Three fetches in initTestCase would repeat the same route, spy and wait sequence, so that sequence moves into a member function, fetch. It sets the route before the request, waits the same 10000 milliseconds and still requires the success flag in the second signal argument. It reports through a bool and an error string, like m_stub.start. It also checks the result of setRoutes, which is ignored at present. When the signal arrives with a false flag, the third argument, the client's message, becomes the error text.

The newer list needs to be short but must differ from the first in each useful way. It drops kelm4 completely, keeps kelm5 with two new records J and K, and introduces kelm6 with L and M. Deutsch moves to the non-default record K and to L, while Français disappears. L has minor number 1, so it is the only beta, and M is the only Developer record. That gives both filters something to separate in the new data.

The query rows need the same columns and the same comparison as the present table. Copying them would leave two places to update whenever a column changes. I therefore split the column setup into addQueryColumns and the comparison into checkQuery, which takes the client as an argument. queries passes m_client and refreshedQueries passes m_refreshed. The table values still convert straight into the two filter enums, and the comment on the beta column now has to name checkQuery instead of queries.

An alternative is a further column in the existing table that selects the client. I decide against it, because every existing row would need a value that says nothing about the query it describes. Two tables also keep each set of expected tags next to the list it belongs to.

A few rows deserve care. A dropped monitor must give nothing through both query functions, including getFirmwareInfoForDevices, which tries Default when the language finds nothing. Français on kelm5 gives nothing for the single-device query, while the several-device query falls back to J, the only default file of kelm5. English with releases over every monitor gives J only: kelm6 lists no English file, its default file is L, and L is a beta.

For default records, kelm5 must give J and kelm6 must give L, since each is the first record of its monitor and a default file. kelm4 gives null in the first list as well, because its first file is no default, so the null after the refresh adds little on its own. The empty kelm4 query rows are what really show that the monitor has gone. The old beta archive kelm5_032.015.7z must also give null once its record is dropped.

The lifetime promise needs pointers taken before the refresh. initTestCase therefore stores the unfiltered kelm5 result of m_refreshed in m_held between the two fetches. recordsOutliveARefresh then reads those records: their tags must still be A to G, and the first one must still carry its archive name. It also checks that no record in the current lists is one of the held pointers, so the old records are truly out of the lists and have not been overwritten in place.

If the client did free the old records, reading m_held would be undefined behaviour and might pass by luck in a plain build. The string comparisons make a visible failure likely, and a build with an address sanitizer would report the access directly. I see no stricter check that works through the public interface.

I leave the failed refresh alone. Whether the client keeps or clears its old list when a second request fails is not stated in its declaration, so a check on that would fix a behaviour nobody has promised. I also do not compare the keys of firmwareVersionMap after the refresh. The promise is about what the queries find, and the row over every device already pins both the content and the name order as J, K, L, M.

@@ -1,11 +1,12 @@
 /*
- * Checks how FirmwareInfoJSON answers queries once it has fetched one firmware list from the local
+ * Checks how FirmwareInfoJSON answers queries over the firmware list it last fetched from the local
  * NetStub HTTPS server. initTestCase points the API base URL setting at that server, serves nine
  * records tagged A to I, waits for firmwareInfoReqDone and keeps the filled client in m_client,
  * which the later slots only read. queries runs one table row per filter combination and compares
  * the tags of the returned records, in order, with the expected ones. byArchiveName covers lookup
  * by exact archive name and the default record per monitor, and nothingBeforeAList uses a fresh
- * client that never fetched.
+ * client that never fetched. The refreshed slots and recordsOutliveARefresh read m_refreshed, which
+ * fetched the same nine records first and then a newer list of four, tagged J to M.
  */
 #include "firmwareaccounts.h"
 #include "firmwareinfojson.h"
@@ -21,7 +22,8 @@
 #include <QTest>
 
 // The queries over the web records of the firmware list: by monitor, language, channel and
-// user class, and by archive name, over one list served by the HTTPS stand-in.
+// user class, and by archive name, over one list and over the newer list that replaces it, both
+// served by the HTTPS stand-in.
 class TestFirmwareQueries : public QObject
 {
     Q_OBJECT
@@ -32,11 +34,26 @@
     void queries_data();
     void queries();
     void byArchiveName();
+    void refreshedQueries_data();
+    void refreshedQueries();
+    void refreshedArchiveNames();
+    void recordsOutliveARefresh();
 
 private:
+    // Serves `list` as the latest firmware list and lets `client` fetch it; false, with the reason
+    // in *error, when the client did not report success.
+    bool fetch(FirmwareInfoJSON& client, const QJsonArray& list, QString* error);
+    // The columns of both query tables, and the check of one of their rows against `client`.
+    static void addQueryColumns();
+    static void checkQuery(const FirmwareInfoJSON& client);
+
     NetStub m_stub;
-    // Created only after the routes are set, so its single request is answered by the list below.
+    // Fetches the first list only.
     std::unique_ptr<FirmwareInfoJSON> m_client;
+    // Fetches the first list and then the newer one.
+    std::unique_ptr<FirmwareInfoJSON> m_refreshed;
+    // The kelm5 records m_refreshed returned between its two fetches.
+    QList<Kelm_FILE_VERSION*> m_held;
 };
 
 namespace {
@@ -71,6 +88,24 @@
 
 } // namespace
 
+bool TestFirmwareQueries::fetch(FirmwareInfoJSON& client, const QJsonArray& list, QString* error)
+{
+    // The latest-list reply is the only route, so the client's request gets exactly this list.
+    if (!m_stub.setRoutes({FirmwareSite::latestList(list)})) {
+        *error = "the routes could not be set";
+        return false;
+    }
+    QSignalSpy done(&client, &FirmwareInfoJSON::firmwareInfoReqDone);
+    client.getFirmwareInfo();
+    if (!done.wait(10000)) {
+        *error = "no firmwareInfoReqDone in time";
+        return false;
+    }
+    // The second signal argument is the success flag, the third the client's message.
+    *error = done.first().at(2).toString();
+    return done.first().at(1).toBool();
+}
+
 void TestFirmwareQueries::initTestCase()
 {
     qRegisterMetaType<QNetworkReply*>();
@@ -96,17 +131,24 @@
         entry("KELM4", 10.0, 0, "Public", "H", "kelm4_010.000.7z", false, {"Svenska"}),
         entry("kelm4", 10.0, 0, "Public", "I", "kelm5_032.000.7z", true, {"Suomi"}),
     };
-    // The latest-list reply is the only route, so the client's one request gets exactly this list.
-    m_stub.setRoutes({FirmwareSite::latestList(list)});
     m_client = std::make_unique<FirmwareInfoJSON>();
-    QSignalSpy done(m_client.get(), &FirmwareInfoJSON::firmwareInfoReqDone);
-    m_client->getFirmwareInfo();
-    QVERIFY(done.wait(10000));
-    // The second signal argument is the success flag.
-    QVERIFY(done.first().at(1).toBool());
+    QVERIFY2(fetch(*m_client, list, &error), qPrintable(error));
     // Keys are the lowercased monitor names in sorted order: "Kelm5" joins "kelm5" and "KELM4"
     // joins "kelm4", and kelm4 sorts first.
     QCOMPARE(m_client->firmwareVersionMap().keys(), QStringList({"kelm4", "kelm5"}));
+
+    m_refreshed = std::make_unique<FirmwareInfoJSON>();
+    QVERIFY2(fetch(*m_refreshed, list, &error), qPrintable(error));
+    m_held = m_refreshed->getFirmwareInfoForDevice("kelm5", "", FirmwareInfoAllVersions, FirmwareInfoAllUsers);
+
+    // The newer list has no kelm4, brings kelm6, and gives the archive name that I and A share to K.
+    const QJsonArray newer{
+        entry("kelm5", 33.0, 0, "Public", "J", "kelm5_033.000.7z", true, {"English"}),
+        entry("kelm5", 32.0, 0, "Public", "K", "kelm5_032.000.7z", false, {"Deutsch"}),
+        entry("kelm6", 1.001, 1, "Beta", "L", "kelm6_001.001.7z", true, {"Deutsch"}),
+        entry("kelm6", 1.0, 0, "Developer", "M", "kelm6_x_dev_001.000.7z", false, {"Suomi"}),
+    };
+    QVERIFY2(fetch(*m_refreshed, newer, &error), qPrintable(error));
 }
 
 void TestFirmwareQueries::nothingBeforeAList()
@@ -120,18 +162,23 @@
     QCOMPARE(empty.getDefaultFirmwareInfoForDevice("kelm5"), nullptr);
 }
 
-void TestFirmwareQueries::queries_data()
+void TestFirmwareQueries::addQueryColumns()
 {
     QTest::addColumn<bool>("several");        // getFirmwareInfoForDevices, else ...ForDevice
     QTest::addColumn<QStringList>("devices"); // the one name of ...ForDevice is the first
     QTest::addColumn<QString>("language");
-    // Converted to FirmwareInfoBetaFilterEnum in queries: 0 keeps all, 1 releases, 2 betas, and 3
+    // Converted to FirmwareInfoBetaFilterEnum in checkQuery: 0 keeps all, 1 releases, 2 betas, and 3
     // matches none of these records.
     QTest::addColumn<int>("beta");
     // Converted to FirmwareInfoUserFilterEnum: 0 all, 1 public, 2 developers, 3 internal, and 4
     // matches none of these records.
     QTest::addColumn<int>("user");
     QTest::addColumn<QStringList>("expected");
+}
+
+void TestFirmwareQueries::queries_data()
+{
+    addQueryColumns();
 
     const QStringList k5{"kelm5"};
     const QStringList all{"A", "B", "C", "D", "E", "F", "G"};
@@ -174,7 +221,7 @@
     QTest::newRow("unknown device") << true << QStringList{"kelm9"} << "" << 0 << 0 << QStringList();
 }
 
-void TestFirmwareQueries::queries()
+void TestFirmwareQueries::checkQuery(const FirmwareInfoJSON& client)
 {
     QFETCH(bool, several);
     QFETCH(QStringList, devices);
@@ -188,9 +235,14 @@
     const auto b = FirmwareInfoBetaFilterEnum(beta);
     const auto u = FirmwareInfoUserFilterEnum(user);
     const QList<Kelm_FILE_VERSION*> found =
-        several ? m_client->getFirmwareInfoForDevices(devices, language, b, u)
-                : m_client->getFirmwareInfoForDevice(devices.first(), language, b, u);
+        several ? client.getFirmwareInfoForDevices(devices, language, b, u)
+                : client.getFirmwareInfoForDevice(devices.first(), language, b, u);
     QCOMPARE(tags(found), expected);
+}
+
+void TestFirmwareQueries::queries()
+{
+    checkQuery(*m_client);
 }
 
 void TestFirmwareQueries::byArchiveName()
@@ -213,5 +265,72 @@
     QCOMPARE(m_client->getDefaultFirmwareInfoForDevice("kelm9"), nullptr);
 }
 
+void TestFirmwareQueries::refreshedQueries_data()
+{
+    addQueryColumns();
+
+    const QStringList k5{"kelm5"};
+    // Only J and K: none of A to G is left beside them.
+    QTest::newRow("kept monitor") << false << k5 << "" << 0 << 0 << QStringList{"J", "K"};
+    QTest::newRow("dropped monitor: one device")
+        << false << QStringList{"kelm4"} << "" << 0 << 0 << QStringList();
+    QTest::newRow("dropped monitor: devices")
+        << true << QStringList{"kelm4"} << "" << 0 << 0 << QStringList();
+    QTest::newRow("new monitor") << false << QStringList{"kelm6"} << "" << 0 << 0 << QStringList{"L", "M"};
+    QTest::newRow("every device, in name order")
+        << true << QStringList() << "" << 0 << 0 << QStringList{"J", "K", "L", "M"};
+    QTest::newRow("language now on other files")
+        << true << QStringList() << "Deutsch" << 0 << 0 << QStringList{"K", "L"};
+    // No kelm5 file lists this language any more, so only the several-device query finds a record,
+    // the default file J.
+    QTest::newRow("dropped language: one device")
+        << false << k5 << "Fran\u00e7ais" << 0 << 0 << QStringList();
+    QTest::newRow("dropped language: devices fall back to Default")
+        << true << k5 << "Fran\u00e7ais" << 0 << 0 << QStringList{"J"};
+    QTest::newRow("betas") << true << QStringList() << "" << 2 << 0 << QStringList{"L"};
+    QTest::newRow("public users") << true << QStringList() << "" << 0 << 1 << QStringList{"J", "K", "L"};
+    QTest::newRow("developers") << true << QStringList() << "" << 0 << 2 << QStringList{"M"};
+    // kelm6 has no English file and falls back to L, which is a beta and so no release.
+    QTest::newRow("fallback keeps the filters")
+        << true << QStringList() << "English" << 1 << 0 << QStringList{"J"};
+}
+
+void TestFirmwareQueries::refreshedQueries()
+{
+    checkQuery(*m_refreshed);
+}
+
+void TestFirmwareQueries::refreshedArchiveNames()
+{
+    // The first list answered this name with kelm4's I; that monitor is gone now.
+    const Kelm_FILE_VERSION* r = m_refreshed->getFirmwareInfoForArchive("kelm5_032.000.7z");
+    QVERIFY(r);
+    QCOMPARE(r->short_description, QString("K"));
+    // C's archive is not in the newer list.
+    QCOMPARE(m_refreshed->getFirmwareInfoForArchive("kelm5_032.015.7z"), nullptr);
+
+    r = m_refreshed->getDefaultFirmwareInfoForDevice("kelm5");
+    QVERIFY(r);
+    QCOMPARE(r->short_description, QString("J"));
+    r = m_refreshed->getDefaultFirmwareInfoForDevice("kelm6");
+    QVERIFY(r);
+    QCOMPARE(r->short_description, QString("L"));
+    QCOMPARE(m_refreshed->getDefaultFirmwareInfoForDevice("kelm4"), nullptr);
+}
+
+void TestFirmwareQueries::recordsOutliveARefresh()
+{
+    // The records handed out before the refresh are still readable and unchanged.
+    QCOMPARE(tags(m_held), QStringList({"A", "B", "C", "D", "E", "F", "G"}));
+    QCOMPARE(m_held.first()->name, QString("kelm5_032.000.7z"));
+
+    // They are out of the lists: no query returns one of them again.
+    const QList<Kelm_FILE_VERSION*> current =
+        m_refreshed->getFirmwareInfoForDevices({}, "", FirmwareInfoAllVersions, FirmwareInfoAllUsers);
+    QCOMPARE(current.size(), 4);
+    for (Kelm_FILE_VERSION* r : current)
+        QVERIFY(!m_held.contains(r));
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareQueries)
 #include "tst_firmwarequeries.moc"
